A target window's frame bounds can change without the window being configured. When a toolkit drops or redraws its client-side shadow, or the window manager draws a thinner frame, only `_GTK_FRAME_EXTENTS` or `_NET_FRAME_EXTENTS` changes on the target. `TargetTracker` ignores both properties, so `MovedOrResized` is not emitted and anyone following the window keeps the old rectangle until some later event makes the tracker read the bounds again. Please have the tracker report `MovedOrResized` with the new bounds when a change of either property alters them, and stay silent when the bounds come out the same.

`WindowEventKind::MovedOrResized` is documented as "the target's frame bounds changed", and those bounds come from `window_frame_bounds`. That function does more than read the top-level's geometry: it subtracts the client-side shadows named by `_GTK_FRAME_EXTENTS`, and for a framed client it cuts the rectangle to the frame described by `_NET_FRAME_EXTENTS`. So three inputs decide the result, and two of them are properties on the client that can change while every window keeps its geometry.

The tracker already receives the news. `TargetTracker::start` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the target, so the server sends a PropertyNotify for each of these writes. The `XCB_PROPERTY_NOTIFY` branch then breaks unless the atom is `_NET_WM_STATE` or `WM_STATE`, and the rest of the branch deals with iconic and maximised state. The event is dropped, and `bounds_` stays stale until something else calls `moved`.

Take an unframed top-level at (100, 100), 852 by 652, with `_GTK_FRAME_EXTENTS` of 26 on all four sides. Its frame bounds are (126, 126), 800 by 600. If the toolkit sets the extents to 0 and leaves the window's geometry alone, the true bounds become (100, 100), 852 by 652. Today the atom fails the condition, the branch ends and nothing is emitted. With the new check, the atom is recognised as an extents property, `moved` queries the bounds, finds them different from the stored ones and reports the larger rectangle. If the toolkit instead writes 26 on all sides again, the query returns (126, 126), 800 by 600, which equals `bounds_`, and nothing is emitted.

Reusing `moved` is the natural choice because it already compares before it tells. I considered decoding the extents in the tracker and adjusting `bounds_` directly, but that would duplicate the rules of `window_frame_bounds`, including the difference between framed and unframed clients. Asking the server again costs some round trips per extents change, but those writes should be rare compared with the configures of a drag. Polling the bounds on a timer would cost more and still report late.

The branch needs two groups of atoms instead of one, so I put the names in two small arrays beside the tracker's helpers, with one function that tests an atom against a group. The window check moves in front and stands alone, so that a property of another window still ends the branch at once. The extents group leaves after `moved`, because neither extents property says anything about iconic or maximised state. The state group goes on to the existing code with the same two atoms as before.

Each property event of the target may now be compared with four atoms instead of two. `Connection::atom` caches them, but the first lookup of each name needs a round trip. I therefore intern both groups with `preload_atoms` at the top of `start`, before events are selected. It returns nothing and so adds no failure path: a window that does not exist is still found by the `select_events` call that follows.

One effect deserves attention. When a window is maximised, the manager or toolkit may write the extents and configure the window as two separate requests. If the tracker queries between them, it can now emit a rectangle that combines the old geometry with the new extents, and the configure then brings the final one. That intermediate rectangle is what the server held at that moment, and the last event is still right. Deleting a property also produces a PropertyNotify, so removed extents take the same path. A failed query emits nothing, because `moved` tests the result first.

A test should create an unframed window, start a watcher, set `_GTK_FRAME_EXTENTS` without configuring the window, and expect one `MovedOrResized` with the reduced rectangle. Writing the same values again should give no event, and deleting the property should give one with the whole rectangle. `_NET_FRAME_EXTENTS` needs a client inside a larger frame, since it only counts for a framed client. It is also worth checking that a change of an unrelated property, such as the title, still gives nothing.

@@ -1,6 +1,9 @@
 #include "platform/window_events.hpp"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
 
 #include "core/log.hpp"
 #include "core/panic.hpp"
@@ -23,6 +26,23 @@
 // ---- TargetTracker ------------------------------------------------------------------------------------
 
 namespace {
+
+// The target's properties that say whether it is iconic or maximised.
+constexpr std::array<std::string_view, 2> kTargetStateProperties = {
+    "_NET_WM_STATE",
+    "WM_STATE",
+};
+
+// The target's properties that `window_frame_bounds` reads besides the geometry: the client-side shadows
+// and the frame the window manager draws.
+constexpr std::array<std::string_view, 2> kTargetExtentsProperties = {
+    "_GTK_FRAME_EXTENTS",
+    "_NET_FRAME_EXTENTS",
+};
+
+bool is_property_among(Connection& c, xcb_atom_t property, std::span<const std::string_view> names) {
+  return std::ranges::any_of(names, [&](std::string_view name) { return c.atom(name) == property; });
+}
 
 // Maximised and not iconic: a minimised window has left the maximised placement even though it keeps its
 // maximised state for the restore.
@@ -60,6 +80,9 @@
 
 Result<TargetTracker> TargetTracker::start(Connection& c, XWindow target) {
   TargetTracker t(target);
+  // `handle` compares every property event of the target with these: intern them before the first one.
+  c.preload_atoms(kTargetStateProperties);
+  c.preload_atoms(kTargetExtentsProperties);
   auto selected = select_events(c, target.id, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
   if (!selected) {
     const auto* p = selected.error().source_as<PlatformError>();
@@ -78,6 +101,8 @@
 void TargetTracker::handle(Connection& c, const xcb_generic_event_t& event,
                            const std::function<void(const WindowEvent&)>& emit) {
   if (destroyed_) return;
+  // Told once per change of the frame bounds: a resize may come both as a configured window and as new
+  // extents, and a toolkit may write the extents it had already.
   const auto moved = [&] {
     auto bounds = window_frame_bounds(c, target_);
     if (bounds && bounds_ != *bounds) {
@@ -130,7 +155,13 @@
     }
     case XCB_PROPERTY_NOTIFY: {
       const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-      if (e.window != target_.id || (e.atom != c.atom("_NET_WM_STATE") && e.atom != c.atom("WM_STATE"))) break;
+      if (e.window != target_.id) break;
+      // Shadows dropped or a frame drawn thinner change the frame bounds though no window is configured.
+      if (is_property_among(c, e.atom, kTargetExtentsProperties)) {
+        moved();
+        break;
+      }
+      if (!is_property_among(c, e.atom, kTargetStateProperties)) break;
       const std::optional<bool> iconic = read_iconic(c, target_);
       visibility(iconic);
       auto maximized = read_maximized_placement(c, target_, iconic);
